A child watcher can miss the end of its process. If one process has two watchers on the same context, only one handler runs, and the other watcher stays behind for good. If a process has already ended when its watcher is added to the running loop, the handler waits until some other child happens to end. Daemons that supervise processes rely on that call. Please let each watcher of the process get the exit status, still with one log line per process, and report such an early end promptly. An additional SIGCHLD, visible to other watchers of that signal, is acceptable.

The weakness sits in `collect_if_ended()`. It calls `waitpid()` for the pid of one record, and if the process has exited or was killed by a signal, it logs the end and passes the status to `report_and_drop()` for that one record. But `waitpid()` reaps the process, so the status can be had only once. Any other record with the same pid gets -1 from its own `waitpid()` call, and `collect_if_ended()` returns at its first check.

Take pid 4711 with two watchers, and let the process exit with code 3, which Linux encodes as status 768. Under the present lines the walk reaches the older record, `waitpid()` returns 4711, and the older handler gets 768. At the younger record `waitpid()` returns -1 with ECHILD. Its handler doesn't run, and the record stays linked. Worse, if the kernel later gives 4711 to a new child, this stale record can reap that child and pass its status to the wrong handler.

The second gap is in `add()`. It links the record under a `Change`, which wakes the loop, but a wake-up is not a SIGCHLD, and only SIGCHLD leads to `collect()`. If the process ended earlier, its signal may have been handled before the record existed. With the first watcher of the process, the signal probably wasn't caught at all, because `register_sigchld_once()` installs the watcher of SIGCHLD only then. The end is noticed when another child ends and the walk tries every record.

For the first gap, the record that gets the status should hand it to the others. I add `has_ended` and `end_status` to `process_t`, and `share_end()` fills them in for the reaping record and for every other live watcher of that process. `collect_if_ended()` first asks `find_end()`, which trusts `has_ended` before it tries `waitpid()`. `report_and_drop()` then takes the status from the record, so it no longer needs a parameter for it.

The obvious alternative is to call all handlers of the pid at once, from inside the visit of the first record. I reject it because a handler may delete neighbours, run a nested pass or free the context, and `pinned_walk()` already has the rules for all of that. If I only store the status, each handler still runs in its own visit, and the checks of `walk_over` and `run.is_here()` still follow each one. No handler runs inside `share_end()`, so its plain loop over the list is safe.

With the new lines, both records of pid 4711 hold 768 before the first handler runs. The older handler gets 768, and then the walk arrives at the younger record, finds `has_ended` set, and calls its handler with 768, too. If the first handler runs a nested pass, the inner walk may report the younger record. `report_and_drop()` then marks it `kReported` because the outer walk has it pinned, so the outer walk doesn't report it again.

The marks matter in `share_end()` as well. It skips records whose mark isn't `kNone`, since the walk never visits those. It also skips records that already have an end. If a pid is reused while an older record still waits for its visit, that record keeps the status of its own process. A new record starts with `has_ended` false, so it waits for the new process only. `del()` can still remove a record that has an end but hasn't been visited, and then its handler doesn't run.

I compare pids with the result of `waitpid()`, not with the pid of the reaping record. The two differ if someone watches -1, which `waitpid()` takes as any child. Such a record can reap a process that has a watcher of its own, and that watcher should learn of the end, too. Two watchers of -1 don't share an end: `share_end()` includes the reaping record by address and the others by the real pid.

The order of the visits can change in one narrow case. A process may end after the walk has passed its older watcher but before the walk reaches the younger one. Then the younger one reaps, and the older one only gets its status stored. The SIGCHLD of that end comes after the visit of the older record, so it should lead to another walk, which finds `has_ended` set there. Today the older watcher would lose the end in this case.

The log line belongs to the process, not to the watcher, so `log_end()` moves to the place where the process is reaped. Today a record without a handler causes no log line and stays on the list. I keep both: `share_end()` returns whether any of the watchers has a handler, and only then is the line written. Such a record now remembers its end, so it no longer reaps a later process with the same number.

For the second gap I want to keep the single path through SIGCHLD. Calling the handler straight from `add()` would run it on the wrong thread, and in the middle of the caller's own code. So after linking the record, `add()` looks for an end with `waitid()` and `WNOWAIT`, which leaves the process to be reaped as usual. If there is one, it sends SIGCHLD to the process itself with `kill()`. I prefer `kill()` to `raise()` because the calling thread may have the signal blocked, while another thread may take it.

The order is important here. The check comes after the record is on the list, so an end after the check has its own SIGCHLD, and that one finds the record. If a walk reaps the process before the check, `waitid()` fails and no signal is sent. I don't suppress repeated signals with a flag, because a cancel drops signals that have been caught but not yet taken, and a flag left set would then block later ones. An unneeded walk costs only a few `waitpid()` calls.

I send the signal only if `run.is_active()` is true and SIGCHLD looks at these children. While the default loop is idle, the library is documented to drop signals, and a daemon blocks SIGCHLD for that phase. The signal is an ordinary one, so other watchers of SIGCHLD run as well and see this process as its sender. Pids of 0 and below are left out, since they don't name one process. `add()` must leave errno alone when it succeeds, but `waitid()` can set ECHILD, so an `ErrnoKeeper` covers the check.

As an example, pid 4712 exits with 0 before its first watcher is added inside the running default loop. Today `add()` returns true and nothing more happens until another child ends. With the new lines `waitid()` reports 4712, the signal follows, and the handler gets status 0 in a later pass. Tests should pin down both examples, and also that a handler which deletes the pid silences the next watcher, that a nested pass runs each handler once, and that errno survives an add for a pid which isn't a child.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -22,6 +23,10 @@
     void* arg;
     int pins;
     Mark mark;
+    // waitpid() returns the end of a process only once. So the watcher that gets it hands it to the
+    // other watchers of the process, whose handlers run when a walk reaches them.
+    bool has_ended;
+    int end_status;  // Valid once has_ended is set.
 };
 
 constinit std::atomic<int> handler_registered{0};
@@ -40,24 +45,66 @@
 
 // Takes the record off the list, runs the handler, and frees the record. A record that an outer
 // walk has pinned stays linked: that walk frees it.
-void report_and_drop(process_t* child, int status) {
+void report_and_drop(process_t* child) {
     const bool pinned = child->pins != 0;
     if (pinned) {
         child->mark = Mark::kReported;
     } else {
         list_delete(&child->list);
     }
-    (void)child->handler(child->pid, child->arg, status);
+    (void)child->handler(child->pid, child->arg, child->end_status);
     if (!pinned) free(child);
 }
 
-void collect_if_ended(process_t* child) {
+// Stores the end of process `pid` in `reaper`, whose waitpid() has returned it, and in every other
+// watcher of that process. A watcher that has an end already keeps it: its process was an earlier
+// one with the same number. Returns whether one of the watchers has a handler.
+bool share_end(list_t& queue, const process_t* reaper, int pid, int status) {
+    bool has_handler = false;
+    for (list_t* node = queue.next; node != &queue; node = node->next) {
+        auto* child = record_of<process_t>(node);
+        if (child->mark != Mark::kNone || child->has_ended) continue;
+        if (child != reaper && child->pid != pid) continue;
+        child->has_ended = true;
+        child->end_status = status;
+        if (child->handler != nullptr) has_handler = true;
+    }
+    return has_handler;
+}
+
+// Returns whether the watcher has the end of its process, from another watcher or from waitpid().
+// Logs the end when the process is reaped, so once for all its watchers.
+bool find_end(list_t& queue, process_t* child) {
+    if (child->has_ended) return true;
     int status = 0;
-    if (waitpid(child->pid, &status, WNOHANG | WUNTRACED) <= 0) return;
-    if (!WIFEXITED(status) && !WIFSIGNALED(status)) return;
+    const pid_t pid = waitpid(child->pid, &status, WNOHANG | WUNTRACED);
+    if (pid <= 0) return false;
+    if (!WIFEXITED(status) && !WIFSIGNALED(status)) return false;
+    if (share_end(queue, child, pid, status)) log_end(child->pid, status);
+    return true;
+}
+
+void collect_if_ended(list_t& queue, process_t* child) {
+    if (!find_end(queue, child)) return;
     if (child->handler == nullptr) return;
-    log_end(child->pid, status);
-    report_and_drop(child, status);
+    report_and_drop(child);
+}
+
+// Returns whether the process has ended and still waits to be reaped. Doesn't reap it.
+bool waits_for_reaping(int pid) {
+    if (pid <= 0) return false;
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return false;
+    return info.si_pid == pid;
+}
+
+// For a watcher that is on the list by now. If its process ended earlier, the SIGCHLD of that end
+// may have come too early to find the watcher. So this sends another one. It goes to the whole
+// process, since the calling thread may block the signal.
+void signal_early_end(int pid) {
+    const ErrnoKeeper keep_errno;
+    if (waits_for_reaping(pid)) (void)kill(getpid(), SIGCHLD);
 }
 
 // Takes the lock of the watched children and returns them, or null if their context is gone. Takes
@@ -80,8 +127,8 @@
     bool lasts = true;
     pinned_walk<process_t, CountedPins>(
         queue_, [](const process_t*) { return true; },
-        [&lasts, &run](process_t* child) {
-            collect_if_ended(child);
+        [this, &lasts, &run](process_t* child) {
+            collect_if_ended(queue_, child);
             lasts = !walk_over && run.is_here();
             return lasts;
         });
@@ -104,14 +151,19 @@
                    void* arg) {
     auto* child = new_record<process_t>();
     if (child == nullptr) return false;
-    *child = {{}, pid, handler, arg, 0, Mark::kNone};
+    *child = {{}, pid, handler, arg, 0, Mark::kNone, false, 0};
     if (!register_sigchld_once(signals, run)) {
         const ErrnoKeeper keep_errno;
         free(child);
         return false;
     }
-    const Change change(*channel_, mutex_);
-    list_add_tail(&queue_, &child->list);
+    {
+        const Change change(*channel_, mutex_);
+        list_add_tail(&queue_, &child->list);
+    }
+    // From here on a walk may free the record. While the loop is idle, signals are dropped, so
+    // there is no point in sending one.
+    if (run.is_active() && watched.load() == this) signal_early_end(pid);
     return true;
 }
 
